When held input reaches its bound, InputGate keeps a mouse button's or key's release together with its press, but pen and touch input gets no such care. A pen release, or the end or cancelling of a touch, can be refused although its press was let in, which leaves the window with a contact that never ends. Conversely, the rest of a refused pen press or touch can still get through. Pen presses and touches should follow the same rule: what was let in gets its ending even beyond the bound, and what was refused is refused through to its end.

The gate has a clear rule for presses and releases at the bound. The comment in admit states it: a release is refused with its press, and otherwise it is kept even beyond the bound, because it ends what the press began. The switch below that comment sets keptBeyondBound for QEvent::MouseButtonRelease and QEvent::KeyRelease, and has a separate case for QEvent::Close. No case there names a pen or a touch, although the gate does treat both as input.

The first half of the problem follows from that. Suppose a pen press is let in as the last event that fits, and the matching TabletRelease arrives while the gate is full of keys and clicks, with no pointer move to give way. The release reaches the default case, keptBeyondBound stays false, and the release is refused. The press is later handed on without its release, so whatever the pen pressed probably stays pressed until something else resets it. TouchEnd and TouchCancel have the same problem after a TouchBegin that was let in.

The second half lies in releasesRefusedPress and refuse. Today refuse notes a mouse button in m_refusedButtons or a key in m_refusedKeys, and does nothing for a pen press or a touch that begins. A refused TouchBegin therefore leaves no trace. If the gate empties before the finger lifts, the following TouchUpdate and TouchEnd are treated as ordinary input, and the window gets the tail of a touch whose beginning it never saw.

Both halves need fixing together. If I only kept pen and touch endings beyond the bound, the endings of refused presses would be kept as well, even in a full gate, and the unmatched releases would become more frequent. If I only noted the refusals, an accepted pen press could still lose its release. The mouse and key handling already has both parts, so I extend each of them in the function where it lives.

The refusals need somewhere to be noted. m_refusedButtons is the wrong place for pen buttons. The end of releasesRefusedPress masks it with the buttons of every mouse event, so a mouse move with no button down would clear a pen's note. A pen's tip and the left mouse button would also share a bit, and a press of one would overwrite what is known of the other. A new member would be the most explicit choice, but it changes the class declaration for what is a small extension of existing bookkeeping.

m_refusedKeys is a set of int that changes only when a particular entry is inserted or erased, which is the behaviour I want. Qt's key codes are not negative, so the numbers below zero are free. I use a helper, contactNote, that gives -1 for a touch and kTouchNote - 1 minus the button value for a pen. Qt::LeftButton has the value 1, so the pen tip is noted under -3. A pen event with Qt::NoButton gives -2, which still differs from the touch note and from a key event whose code is 0. The comment on the helper has to explain this, since the name of the set alone would not.

In releasesRefusedPress a new TabletPress or TouchBegin erases the previous note, just as a mouse press clears its button. This happens whether or not the gate is holding, because eventFilter makes the call before it looks at the hold. The notes therefore always describe the latest press, and a stale refusal cannot swallow the release of a later press that was let in. The release erases the note too, and the count that std::set::erase returns tells whether the press had been refused.

A touch differs from a pen button in one respect: its updates belong to the sequence that TouchBegin opened. I refuse a TouchUpdate as long as the touch is noted, and leave the note in place for the ending. TouchCancel counts as an ending like TouchEnd, because it also closes the sequence. I leave TabletMove alone. A pen can hover and move without a press, and mouse moves after a refused mouse press are not refused there either, so the pen matches the mouse.

Take a refused TouchBegin, after which the gate empties, followed by one TouchUpdate and one TouchEnd. Under the present code releasesRefusedPress returns false for both, so both go on to the window. Under the new code TouchBegin leaves -1 in m_refusedKeys, the update finds it and is refused, and the end is refused and removes it. The next TouchBegin then starts with no note. For a pen tip the value is -3 and the sequence is the same, only without the update step.

There is one limit I accept. All touches share a single note, so two touch sequences that overlap, for instance in two windows, are not told apart. The mouse code makes the same simplification, since m_refusedButtons goes by button and not by device. Telling sequences apart would need the device and the window in the note, which an int cannot sensibly carry, and that seems too much for a case this rare.

Mouse and key events keep their own cases, so their results do not change. Pen and touch callers do notice a difference: a few endings now exceed the bound, as mouse and key releases already do, and the remainder of a refused contact no longer arrives. The growth beyond the bound stays small, because an ending belongs to a press or touch that was let in. The comments in eventFilter and above releasesRefusedPress speak only of buttons and keys, so they have to mention pens and touches as well.

A test should fill the gate with events that are not moves and cover both directions. With a pen press let in last, its release must still be held and handed on after it. With a pen press or TouchBegin refused, its ending must not arrive, both while the gate is still full and after it has emptied. A refused touch should also lose its updates, and a fresh press afterwards must get through with its release. It is also worth checking that a mouse move between a refused pen press and its release does not disturb the pen's note.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -47,6 +48,22 @@
     return type == QEvent::MouseMove || type == QEvent::TouchUpdate || type == QEvent::TabletMove;
 }
 
+// A refused press of a pen's button, or a refused touch, is noted among the refused keys, under
+// a number of its own: below zero, where Qt has no key codes. The events of a touch carry no
+// button, and share one number.
+constexpr int kTouchNote = -1;
+
+int contactNote(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return kTouchNote - 1 - int(static_cast<const QTabletEvent *>(event)->button());
+    default:
+        return kTouchNote;
+    }
+}
+
 } // namespace
 
 InputGate::InputGate(Judge judge, QObject *parent)
@@ -98,8 +115,8 @@
     if (event == m_handingOn)
         return false;
     // The refusals are kept whether or not anything is held, so that they always describe the
-    // last press of each button and key: a release whose press was refused goes with it, even
-    // when the gate has emptied meanwhile.
+    // last press of each button (a mouse's or a pen's) and key, and the last touch: a release
+    // whose press was refused goes with it, even when the gate has emptied meanwhile.
     if (releasesRefusedPress(event))
         return true;
     if (!m_holding && m_held.empty())
@@ -126,9 +143,10 @@
     return true;
 }
 
-// Each press, let in or not, replaces what was noted of its button's or key's last press; a
-// button that a mouse event no longer shows down has no refused press left. Gives whether the
-// event is the release of a refused press, which is refused with it.
+// Each press, let in or not, replaces what was noted of its button's or key's last press, and
+// each touch that begins what was noted of the last touch; a button that a mouse event no longer
+// shows down has no refused press left. Gives whether the event is the release of a refused
+// press, or the rest of a refused touch, which is refused with it.
 bool InputGate::releasesRefusedPress(const QEvent *event)
 {
     bool refused = false;
@@ -139,6 +157,19 @@
         break;
     case QEvent::MouseButtonRelease:
         refused = (m_refusedButtons & int(static_cast<const QMouseEvent *>(event)->button())) != 0;
+        break;
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        m_refusedKeys.erase(contactNote(event));
+        break;
+    case QEvent::TouchUpdate:
+        // An update belongs to the touch that began it; the note stays for the touch's end.
+        refused = m_refusedKeys.count(contactNote(event)) > 0;
+        break;
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        refused = m_refusedKeys.erase(contactNote(event)) > 0;
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
@@ -170,17 +201,22 @@
         m_refusedButtons |= int(static_cast<const QMouseEvent *>(event)->button());
     else if (event->type() == QEvent::KeyPress)
         m_refusedKeys.insert(static_cast<const QKeyEvent *>(event)->key());
+    else if (event->type() == QEvent::TabletPress || event->type() == QEvent::TouchBegin)
+        m_refusedKeys.insert(contactNote(event));
 }
 
 bool InputGate::admit(const QEvent *event)
 {
     const QEvent::Type type = event->type();
     // A release goes with its press: refused with it (above), and otherwise kept even beyond the
-    // bound, as it ends what its press began.
+    // bound, as it ends what its press began. So does the end of a touch, or its cancelling.
     bool keptBeyondBound = false;
     switch (type) {
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         keptBeyondBound = true;
         break;
     case QEvent::Close:
